The helper that checks breakdown filters against the games prepares every game for searching again for each breakdown row, though that work does not depend on the row. Each game should be prepared once per call, so the check stays cheap as seasons and breakdowns grow, with the same expectations.

ExpectFiltersShowTheRowsGames loops over the breakdown rows, parses each row's filter, and then loops over all games to count the matches. The inner loop calls MakeFilterRecord(e) for every game, so the number of records built is the number of rows times the number of games. MakeFilterRecord is the costly step, because it decodes and case-folds the entry's texts into an allocation that the record owns. Nothing in that work depends on the row: the record comes from the entry alone, and only the parsed query changes from one row to the next.

I therefore build one vector of FilterRecord before the row loop and let every query read it. This is also how the program means the type to be used: a view keeps one record per row so that a new query only searches. I considered FilterQuery::MatchAll, which counts matches over a whole span, but the helper currently checks Matches, and replacing it would change which function the test covers. Sharing the records between separate calls as well would mean changing the helper's parameters and its callers, which is more than this repeated work calls for.

Take eight games and seven rows. Today the helper builds 56 records, and afterwards it builds 8, while Matches still runs 56 times. For a row that counts 2 games, shown still has to reach 2, and the failure messages still carry the same label and filter. With a single row the number of records is the same as before. With no rows, the helper builds records that nobody reads, which is a small cost that does not justify a special case.

Keeping the records in a vector is safe because each one holds its own texts, and Matches takes the record by const reference, so one row's query cannot affect the next. I reserve the vector's size up front so that it never has to grow. Since the file now names FilterRecord itself, it should include that type's header directly. No new case is needed: the parse check and the count comparison for every row already pin the behaviour down.

@@ -15,6 +15,7 @@
 #include "catalogue/CodePage.h"
 #include "platform/CodePages.h"
 #include "search/FilterQuery.h"
+#include "search/FilterRecord.h"
 #include "statistics/AliasRules.h"
 #include "support/TestDates.h"
 
@@ -162,13 +163,19 @@
 // Every breakdown row's filter shows exactly the games the row counts.
 void ExpectFiltersShowTheRowsGames(const std::vector<TReplayEntry>& games,
                                    const std::vector<BreakdownRow>& rows, const char* what) {
-    // Each row's filter must parse without errors and match, over MakeFilterRecord of every game,
-    // as many games as the row counts. Wins and losses are not compared.
+    // A game's record does not depend on the row, so each game is decoded and folded once here and
+    // every row's filter searches the same records.
+    std::vector<FilterRecord> records;
+    records.reserve(games.size());
+    for (const TReplayEntry& e : games) records.push_back(MakeFilterRecord(e));
+
+    // Each row's filter must parse without errors and match, over the records of every game, as
+    // many games as the row counts. Wins and losses are not compared.
     for (const BreakdownRow& row : rows) {
         const FilterQuery query = FilterQuery::Parse(row.filter);
         EXPECT_TRUE(query.Errors().empty()) << what << ": " << row.filter;
         int shown = 0;
-        for (const TReplayEntry& e : games) shown += query.Matches(MakeFilterRecord(e)) ? 1 : 0;
+        for (const FilterRecord& record : records) shown += query.Matches(record) ? 1 : 0;
         EXPECT_EQ(shown, row.record.games) << what << " " << row.label << ": " << row.filter;
     }
 }
